Asking a bank for an item it does not have, or releasing an item nobody holds, still marks the bank busy, and such a release can also raise the change counts. These calls should leave both alone, so that they neither delay the memory pass nor give it needless work.

`reference` stores `tick + 1` in `m_busyTick` before it knows whether the item exists or has any data. A call that ends in a null result therefore keeps `updateMemory` away just as a real hold does. `release` has the same early store, and its final test is `count <= 1`, which is also true when the count was already 0. In that case `countChange` runs although no use count moved. Callers pass the current idle tick and the store's own change count, so both effects probably reach the store's idle pass as well.

Suppose an item has neither data nor an alternative, and the tick is 10. Today `reference` returns null but leaves 11 in `m_busyTick`, so a pass at tick 10 returns 99. A matching `release` finds a count of 0, stores 11 again and raises both change counts. Under the new lines, neither call touches `m_busyTick` or the change counts. With one real hold at tick 10, `release` still stores 11, lowers the count from 1 to 0 and raises both counts as before.

In `reference` I move the store below the selection of the part but keep it ahead of the `fetch_add`, so the bank is still marked before the hold appears. In `release` I return early when the loaded count is 0 or less, and I narrow the last test to `count == 1`. The early return alone is not enough, because a failed load can set the count to 0 while the exchange loop is retrying. The loop then ends with `count` at 0, and no hold was given back. Leaving it to callers to skip a release after a null result would not cover holders whose count a failed load has already cleared.

A test should pin `busyTick()` and `changeCount()` across a `reference` to an index out of range, a `reference` to an item without data, and a `release` at count 0. The store's counter passed to these calls should stay put too. It should also check that a real `reference` and the last `release` still mark the bank busy and raise the counts, and that releasing one of two holds marks it busy without raising them.

@@ -357,9 +357,6 @@
 VQVortaItemPart* VQVortaBank::reference(int32_t index, bool alternative, int32_t tick,
                                         std::atomic<int32_t>* storeChangeCount)
 {
-    // Keeps updateMemory away for the rest of this tick: a reference at tick 10 stores 11, so a
-    // pass at tick 10 returns 99 and one at tick 11 goes ahead.
-    m_busyTick.store(tick + 1, std::memory_order_relaxed);
     VQVortaItem* it = item(index);
     if (!it)
         return nullptr;
@@ -370,6 +367,10 @@
         part = &it->data;
     else
         return nullptr;
+    // Keeps updateMemory away for the rest of this tick: a reference at tick 10 stores 11, so a
+    // pass at tick 10 returns 99 and one at tick 11 goes ahead. A call that takes no hold has
+    // returned above and gives the pass no reason to wait.
+    m_busyTick.store(tick + 1, std::memory_order_relaxed);
     // The count goes up before the change counts: a pass that read the change count before
     // this raise sees the count when it scans. A drawbar item the store holds itself wants
     // its tables once a player takes it.
@@ -383,20 +384,24 @@
 // the same rule; other arguments would lower another part's count.
 void VQVortaBank::release(int32_t index, bool alternative, int32_t tick, std::atomic<int32_t>* storeChangeCount)
 {
-    m_busyTick.store(tick + 1, std::memory_order_relaxed);
     VQVortaItem* it = item(index);
     if (!it)
         return;
     VQVortaItemPart& part = alternative && it->alternative.size != 0 ? it->alternative : it->data;
     int32_t count = part.useCount.load();
+    // Without a hold to give back nothing changes, so the bank is neither busy nor changed.
+    if (count <= 0)
+        return;
+    m_busyTick.store(tick + 1, std::memory_order_relaxed);
     // A failed exchange reloads count, so the loop tries again with the fresh value. It stops at 0
     // because updateMemory sets the count to 0 after a failed load, while holders may still have
     // releases to make.
     while (count > 0 && !part.useCount.compare_exchange_weak(count, count - 1)) {
     }
     // count is the value from before the exchange, so 1 means that the last hold has just gone.
-    // Reaching 0 frees nothing here; a later updateMemory does that.
-    if (count <= 1)
+    // Reaching 0 frees nothing here; a later updateMemory does that. A 0 means that a failed load
+    // cleared the count during the loop, and no hold was given back.
+    if (count == 1)
         countChange(storeChangeCount);
 }
 
